When Shutdown is called while the connector's thread is in the middle of another step, such as opening the port, the thread can end with the port still open. OnRelease and OnClose are then not called for that port, and the return value is not kStoppedReturnValue. The result depends on timing, although an owner relies on WaitFor to mean that the port is closed. After Shutdown, the thread should close its port before it ends and return kStoppedReturnValue, whichever step it was in. It should also not begin opening a port once it has been told to stop.

Execute has two ways to end on a stop request, and they do different things. When the wait reports StopEvent, the thread closes the port through Synchronize, sets kStoppedReturnValue and returns. When the loop ends on the terminate flag instead, the code after it only cancels a pending line watch and leaves the port open for the destructor. Shutdown calls Terminate and then sets StopEvent, so a thread that is inside another step at that moment finds the flag first and never reaches the StopEvent case.

That breaks what owners are told. The comment on BeginShutdown says that the owner waits with WaitFor, which closes the port, and the comment on OnRelease says that this hook is where an I/O thread takes over the handle. On the flag path neither happens. The port stays open until the destructor runs, and the destructor probably closes the handle directly, without offering it to an I/O thread that may still use it.

The simplest deterministic example is an OnOpen hook that calls Shutdown. OpenPort runs on the main thread inside Synchronize, so the flag and the event are both set before the worker continues. Today the worker returns from the ReconnectEvent step with a valid FPortHandle, the loop ends on the flag, and Execute finishes with the port open and no call to SetReturnValue. With the new ending, the same sequence reaches ClosePort, which should offer the handle to OnRelease and call OnClose, and WaitFor returns -10.

I want one ending for both paths. The StopEvent case then only resets its event and breaks, because the event is set together with the terminate flag and the loop therefore ends. The code after the loop closes the port and sets the return value. Swapping the two calls in Shutdown and testing StopEvent in the loop condition would also work, but it would keep two exits that have to agree and would make correctness depend on the order of those calls.

The destructor has to stay the exception. It is meant to end the thread without a port step or a hook, and Destroying already exists for that purpose. So the code after the loop asks Destroying first: if it is set, the thread cancels its own watch, as it does now, and returns without closing the port. I still have to check that the destructor sets Destroying before it calls Terminate, because only then does a worker that sees the flag also see the reason for it.

Two steps should also respect a stop that arrives while they are queued. OpenPort checks only for an empty name after ClosePort, so an open that is still waiting for the main thread when Shutdown is called goes on to open the device. With port name "COM199" set and the flag already set, the present lines call OpenAndConfigure, while the new condition returns first. WatchLine likewise starts a watch on a port that is about to be closed, so it should return at once when the thread is terminated. A stop that comes just after either check is still harmless, because the common ending closes the port.

Two side effects are worth knowing. A connector that is shut down before its first Resume now also returns kStoppedReturnValue, provided TThread still runs Execute in that case, and that matches the constant's comment in the header. A plain Terminate that the loop notices after a step now closes the port as well, instead of leaving it to the destructor. Both endings need the main thread to serve one Synchronize call, which WaitFor does and which the StopEvent case already requires.

A test should call Shutdown from OnOpen, then WaitFor, and expect one OnRelease call, one OnClose call, an invalid PortHandle and a return value of -10. The same test with Shutdown called from OnDsrOn would cover a stop during a line check. A third case should destroy a connector with an open port, without calling Shutdown, and check that OnClose stays silent, so that the destructor's separate path is pinned too.

@@ -64,6 +64,8 @@
     SetEvent(Events[ReconnectEvent]);
 }
 
+// Tells the thread to end. Whichever step this finds it in, the thread closes the port before it ends and
+// returns kStoppedReturnValue; WaitFor waits for that.
 void TComConnector::Shutdown() {
     Terminate();
     SetEvent(Events[StopEvent]);
@@ -91,9 +93,9 @@
         switch (result) {
         case WAIT_OBJECT_0 + StopEvent:
             ResetEvent(Events[StopEvent]);
-            Synchronize([this] { ClosePort(); });
-            SetReturnValue(kStoppedReturnValue);
-            return;
+            // Set only together with the terminate flag, so the loop ends here; the port is closed after
+            // it, as for a stop that was noticed in another step.
+            break;
 
         case WAIT_OBJECT_0 + ReconnectEvent:
             Synchronize([this] { OpenPort(); });
@@ -135,14 +137,25 @@
         }
     }
 
-    // Ended on the terminate flag: the port stays open for the destructor, but the watch this thread
-    // started must not outlive it.
-    if (LineWatchPending && FPortHandle != INVALID_HANDLE_VALUE)
-        CancelIoEx(FPortHandle, &LineWatch);
-    LineWatchPending = false;
+    // Ended by the destructor: the port stays open for it to close, without a hook, but the watch this
+    // thread started must not outlive the thread.
+    if (Destroying) {
+        if (LineWatchPending && FPortHandle != INVALID_HANDLE_VALUE)
+            CancelIoEx(FPortHandle, &LineWatch);
+        LineWatchPending = false;
+        return;
+    }
+
+    // Told to stop: by the stop event, or by the terminate flag found set after another step or before
+    // the first one. The port is closed in each case, so that it is closed once WaitFor has returned.
+    Synchronize([this] { ClosePort(); });
+    SetReturnValue(kStoppedReturnValue);
 }
 
 void TComConnector::WatchLine() {
+    // A thread told to stop starts no new watch: its port is about to be closed.
+    if (Terminated())
+        return;
     if (WaitCommEvent(FPortHandle, &LineEventMask, &LineWatch)) {
         // Completed at once: its event is set too, and the next pass checks the line again.
         SetEvent(Events[LineCheckEvent]);
@@ -180,7 +193,9 @@
 
 void TComConnector::OpenPort() {
     ClosePort();
-    if (FPortName.empty())
+    // This step may have been queued before a stop request and run after it: a port opened now would
+    // only be closed again, with an I/O thread started for nothing.
+    if (FPortName.empty() || Terminated())
         return;
     if (!OpenAndConfigure()) {
         // OnOpenFailed may ask GetLastError why the attempt failed: the error of the failing step, not
